The control entry tests do not check that a control is still usable after its engine has failed. A container may well retry, so for every entry and every kind of failure, pin down that the same control answers S_OK once its engine works again.

The comment at the top of the tests promises two things for a failing engine: every entry answers the layer's one rule, and nothing is left behind. After a forced failure, the present test clears FailingEngine::failing and then only calls Close, which must answer S_OK. So the healthy engine is used for cleanup alone, and no check says whether the entry that has just failed can succeed on the same control. The control keeps state for its whole lifetime, such as its active flag and its document, so a failure halfway through an entry could leave that state wrong without leaking anything.

I want a separate parameterized test on ControlEntry. A second call inside the existing test would be shorter, but a control that does not recover would then be reported under a name that speaks of the failure rule. Because the suite is instantiated over AllCases(), the new test gets the same pairs of entries and failures without another table. Its first call only has to satisfy FAILED, since the exact code is the subject of the existing test. The second call must answer exactly S_OK.

Take an engine whose Activate throws std::bad_alloc. Today, if a later activation on that control kept answering E_OUTOFMEMORY, the test would still pass as long as Close answers S_OK. With the new test, the first call must fail and the second must answer S_OK, so a repeated E_OUTOFMEMORY is caught.

The first check is an EXPECT and not an ASSERT, so the test always goes on to clear the forced failure before Close. The entries that need an active control probably activate it again on the second call, so the new test also relies on a repeated activation being accepted; that is worth checking when it first runs. The control stays in an inner block, so that it is released before the fixture's teardown. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The control's and its document's COM entries, each given an engine that fails in each way an
-// engine can: every entry answers the layer's one rule for the failure, and nothing is left
-// behind. The engine is a stand-in here because the failures must be forced.
+// engine can: every entry answers the layer's one rule for the failure, nothing is left behind,
+// and the same control serves the entry once the engine works again. The engine is a stand-in
+// here because the failures must be forced.
 #include "browser/HtmlDocument.h"
 #include "browser/WebBrowserControl.h"
 #include "com/HGlobalStream.h"
@@ -235,6 +236,21 @@
     }
 }
 
+// A container may try again after a failure, so the failure must not spoil the control's state.
+TEST_P(ControlEntry, ServesAgainOnceTheEngineWorks) {
+    const Entry& entry = *GetParam().entry;
+    {
+        auto control = InterfacePtr<IOleObject>::Adopt(Platform::NewComObject<WebBrowserControl>(
+            std::make_unique<FailingEngine>(GetParam().failure->fail)));
+        ASSERT_TRUE(control);
+        FailingEngine::failing = entry.engineCall;
+        EXPECT_TRUE(FAILED(entry.call(control)));
+        FailingEngine::failing.clear();
+        EXPECT_EQ(entry.call(control), S_OK) << "the failure outlived its cause";
+        EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EntriesAndFailures, ControlEntry, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<EntryCase>& info) {
                              // Gives names such as DoVerbWithOutOfMemory. They must be unique and
